The three pedal tests in GearWidgetsTest each repeat the setup that creates a SliderPedals and lets it start. They also spell out what "released" means separately, and only one of them explains why the rotation must be fully reset. The gear button test likewise writes out the flag and the two letters twice, once for each look. Please state this shared setup and these expectations once, and keep the pedal helpers together, so that a later change to either widget does not need matching changes in several tests. Every current check must stay as strict as it is, with the same inputs.

The pedal tests all begin with the same sequence. They create a GameObject, add a SliderPedals, assign Pedal3DObject if the test has a pedal, and call Step once before touching the value. The Step call is essential, because the slider starts in that frame and begins to listen to its own value. Only the first of the three tests says so. In the other two it is a bare Step() that a reader could take for leftover noise.

The end of these tests is repeated as well. A released slider has a value of 0, and a wired pedal has the identity rotation. The comment that explains the second condition stands only in PedalTiltsWithItsValueAndLiesFlatWhenReleased, although DisablingAPedalReleasesIt relies on the same distinction. Somebody who reads the disabling test alone does not learn why it compares against Quaternion::identity() instead of the tilt that belongs to a value of 0.

The gear button test has a smaller form of the same problem. After Select it checks _selected, the selected letter and the normal letter, and after Deselect it checks the same three with the opposite results. The rule is that the flag and the selected letter agree while the normal letter is their opposite, but it has to be worked out from six separate expectations.

I want the pedal setup in one fixture method, StartPedalSlider, which takes the object's name and an optional pedal. It has to be a member of GearWidgetsTest and not a free function, because Step is a protected member of EngineFixture. It keeps the present order: create the slider, wire the pedal, play one frame, and only then return the slider to the test. The comment about starting and listening moves there, so it covers all three callers.

The pedal argument defaults to nullptr, and the method assigns Pedal3DObject only when a pedal is given. Assigning a null pointer would probably have the same effect, but APedalWithoutA3DObjectStillSpringsBack is about a reference that was left unset, and its comment says exactly that. Skipping the assignment keeps that comment literally true and avoids relying on how Ref treats a null pointer.

The second fixture method is ExpectReleased. It always checks the value with EXPECT_FLOAT_EQ against 0.0f, and it compares the rotation with the identity when it receives a pedal. The explanation about 13.5 degrees moves with it. I make the pedal an explicit argument and do not read it back from slider->Pedal3DObject, because the test should decide whether a rotation is expected. If the helper read the reference itself, a widget that lost its reference would silently skip the rotation check.

A concrete value shows why the rotation check must stay exact. With a finger on the pedal and a value of 0, the tilt is 45 * (0 + 0.3), which is 13.5 degrees. If a release set the value to 0 but left the pedal at that tilt, the value check would pass and the comparison with the identity would fail. This is true of the present lines, and it is equally true of ExpectReleased(slider, pedal), since both comparisons are carried over without any tolerance.

PedalTilt currently sits as a free function between two tests. Once the other pedal helpers live in the fixture, I would rather have it beside them than leave one helper behind in the middle of the file. It becomes a static member with the same body: an angle of 350 still comes back as -10, and an angle of 36 still comes back as 36. Calls to it inside a TEST_F body need no change, because such a body is a member of a class derived from the fixture.

For the gear button I prefer a local lambda, expectLook, to another fixture method. Only one test has letters, and a fixture method would need the button and both letter objects as arguments. The two letters have the same type, so they could be swapped by mistake at a call. The lambda captures them by reference and takes just the expected state. With true it requires _selected to be true, the selected letter to be active and the normal letter to be inactive. With false it requires the reverse, which matches the six present expectations.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the call. For expectLook this matters, because the same test calls it twice, so I put a SCOPED_TRACE in it that names the look being checked. ExpectReleased is called once in each of the three tests, so the name of the failing test already identifies the call, and a trace there would add nothing.

In the disabling test the local variable go exists so that its object can be deactivated later. With the slider coming from StartPedalSlider, the test can reach the same object through slider->gameObject(), which Component provides. The sequence remains a value of 0.8, then SetActive(false), then the released state. The comment that no pointer ever went down also stays, because it is specific to this test and would be wrong in a shared helper.

I leave the press and release calls in the tests themselves. The tilt test moves the value between OnPointerDown and OnPointerUp and checks isPointerDown on both sides, whereas the test without a 3D object presses and releases in immediate succession. A common method for these would hide the very steps that the tests are about. I also leave the isPointerDown checks outside ExpectReleased, so that the helper covers just the two conditions that are repeated today.

Since this is test code, what needs pinning down is that no expectation gets lost. The value must be compared with 0 in all three pedal tests, the rotation must be compared with the identity in the two that have a pedal, and the test without one must still require an ErrorCount of 0. The names of the tests stay as they are, so any filter that selects them keeps working. Nothing here needs another include, because the helpers use only types and macros that these tests already rely on.

@@ -16,7 +16,34 @@
 // frames. A pedal slider turns its value into a tilt of a 3D object and returns to zero when it is
 // released or disabled. Both are also run with their object references left empty, where they must
 // keep working without logging an error.
-class GearWidgetsTest : public testing_support::EngineFixture {};
+class GearWidgetsTest : public testing_support::EngineFixture {
+protected:
+    // Adds a pedal slider to an object of its own and plays the frame in which it starts and
+    // begins to listen to its own value. Without a pedal, Pedal3DObject is left unset.
+    SliderPedals* StartPedalSlider(const char* name, GameObject* pedal = nullptr) {
+        auto* slider = GameObject::Create(name)->AddComponent<SliderPedals>();
+        if (pedal != nullptr) slider->Pedal3DObject = pedal;
+        Step();
+        return slider;
+    }
+
+    // Degrees about x, in -180..180.
+    static float PedalTilt(GameObject* pedal) {
+        float x = pedal->transform()->eulerAngles().x;
+        // A slight backward tilt can come back as nearly a full turn: 350 becomes 350 - 360 = -10.
+        return x > 180.0f ? x - 360.0f : x;
+    }
+
+    // Checks that the slider is back at zero and that the pedal, when one is given, lies flat.
+    // Released differs from a value of 0 under the finger, which tilts the pedal by 13.5 degrees:
+    // here the rotation is reset completely.
+    static void ExpectReleased(SliderPedals* slider, GameObject* pedal = nullptr) {
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        if (pedal != nullptr) {
+            EXPECT_EQ(pedal->transform()->rotation(), Quaternion::identity());
+        }
+    }
+};
 
 TEST_F(GearWidgetsTest, SelectingAButtonSwapsItsLetterAndSlidesTheHandleToIt) {
     GameObject* handle = GameObject::Create("Handle");
@@ -34,10 +61,16 @@
     button->_gearNameMesh_selected = selected;
     button->_gearShiftHandle = handle;
 
+    // In either look exactly one of the two letters is shown, and the flag says which.
+    const auto expectLook = [&](bool isSelected) {
+        SCOPED_TRACE(isSelected ? "selected look" : "normal look");
+        EXPECT_EQ(button->_selected, isSelected);
+        EXPECT_EQ(selected->activeSelf(), isSelected);
+        EXPECT_EQ(normal->activeSelf(), !isSelected);
+    };
+
     button->Select();
-    EXPECT_TRUE(button->_selected);
-    EXPECT_TRUE(selected->activeSelf());
-    EXPECT_FALSE(normal->activeSelf());
+    expectLook(true);
     // The letters have already changed, but the handle takes its time: still on the way after 0.1
     // s, arrived by 0.25 s.
     StepSeconds(0.1f);
@@ -52,9 +85,7 @@
     EXPECT_FLOAT_EQ(end.z, 3.0f);
 
     button->Deselect();
-    EXPECT_FALSE(button->_selected);
-    EXPECT_FALSE(selected->activeSelf());
-    EXPECT_TRUE(normal->activeSelf());
+    expectLook(false);
     EXPECT_FLOAT_EQ(handle->transform()->localPosition().y, 60.0f);  // the handle stays
 }
 
@@ -70,18 +101,9 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-float PedalTilt(GameObject* pedal) {
-    // Degrees about x, in -180..180.
-    float x = pedal->transform()->eulerAngles().x;
-    // A slight backward tilt can come back as nearly a full turn: 350 becomes 350 - 360 = -10.
-    return x > 180.0f ? x - 360.0f : x;
-}
-
 TEST_F(GearWidgetsTest, PedalTiltsWithItsValueAndLiesFlatWhenReleased) {
     GameObject* pedal = GameObject::Create("Pedal3D");
-    auto* slider = GameObject::Create("Throttle")->AddComponent<SliderPedals>();
-    slider->Pedal3DObject = pedal;
-    Step();  // the slider starts and listens to its own value
+    auto* slider = StartPedalSlider("Throttle", pedal);
 
     PointerEventData press{1, 10, 10};
     slider->OnPointerDown(press);
@@ -103,34 +125,26 @@
 
     slider->OnPointerUp(press);
     EXPECT_FALSE(slider->isPointerDown());
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    // Released differs from a value of 0 under the finger, which tilts the pedal by 13.5 degrees:
-    // here the rotation is reset completely.
-    EXPECT_EQ(pedal->transform()->rotation(), Quaternion::identity());
+    ExpectReleased(slider, pedal);
 }
 
 TEST_F(GearWidgetsTest, DisablingAPedalReleasesIt) {
     GameObject* pedal = GameObject::Create("Pedal3D");
-    GameObject* go = GameObject::Create("Brake");
-    auto* slider = go->AddComponent<SliderPedals>();
-    slider->Pedal3DObject = pedal;
-    Step();
+    auto* slider = StartPedalSlider("Brake", pedal);
     slider->SetValue(0.8f);
     // No pointer ever went down, so the reset has to come from the disabling itself.
-    go->SetActive(false);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(pedal->transform()->rotation(), Quaternion::identity());
+    slider->gameObject()->SetActive(false);
+    ExpectReleased(slider, pedal);
 }
 
 TEST_F(GearWidgetsTest, APedalWithoutA3DObjectStillSpringsBack) {
-    auto* slider = GameObject::Create("Throttle")->AddComponent<SliderPedals>();
-    Step();
+    auto* slider = StartPedalSlider("Throttle");
     slider->SetValue(0.6f);
     // Pedal3DObject was left unset, so press and release must work on the value alone.
     PointerEventData press{};
     slider->OnPointerDown(press);
     slider->OnPointerUp(press);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectReleased(slider);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
